The headless wave input keeps the state of one recording in three separate members: whether the device runs, when it started and how many bytes it has taken. The last two mean something only while the first is true, yet nothing in the code says so, and they keep stale values after a stop or reset. The catch-up code also mixes the clock arithmetic with filling the buffers. Make the recording state a single thing that exists only while the device records, and make the catch-up easier to follow. The recorded bytes and their timing must stay exactly as they are.

The device turns clock time into bytes, and for that it remembers three things: `m_running`, `m_startMs` and `m_taken`. They are declared side by side as if they were independent, but they are not. `m_startMs` and `m_taken` are only meaningful while `m_running` is true, and a reader has to work that out from `start()` and from the early return in `catchUp()`.

The cost shows in the transitions. `start()` must set all three members together, and if one of those assignments were ever forgotten, a second recording would count from the wrong time or from an old byte total. `stop()` and `reset()` clear only `m_running`, so the other two keep the figures of a recording that is over. That is harmless today because `catchUp()` returns first, but it is an unwritten rule rather than something the types express.

I want one value that either exists or does not. A small struct `Recording` with `startMs` and `taken`, held in a `std::optional`, says exactly that: a stopped device has no start time and no byte count. Starting creates the value whole, and stopping or resetting drops it whole. The flag disappears, because the presence of the value answers the same question.

I considered keeping `m_running` and merely grouping the other two members in a struct. That would still allow a stopped device to carry a stale start time, so the grouping would be cosmetic. I also considered a sentinel in `m_startMs`, but every 32-bit number is a legitimate clock reading, since the subtraction is deliberately written to survive a wrap. An optional needs no reserved value.

The second awkward point is `catchUp()` itself. It checks the state, computes the elapsed time, turns that into a number of bytes and then runs a loop that hears and queues samples, with a further index loop inside. The explanation about wrapping and rounding belongs only to the arithmetic. I move that arithmetic and its comment into `bytesDue()`, which takes the start time as a parameter, so it does not have to look at the recording state itself. `catchUp()` is then left with the state check and the loop.

In the loop, the inner `for` only fills the first `count` elements of `heard` with successive results of `m_input.next()`. `std::generate` over a span of that length states this directly, and the same span then goes to `m_queue.record()`, so the length is applied once instead of twice. `<algorithm>` and `<span>` are already included, and `<optional>` is the one new header. The pieces stay at 1024 bytes at most, because the reason for them, a long step of the clock without a long buffer, still holds.

Take 11025 bytes per second with a start at clock reading 0 and a look at 40. Under the present lines `elapsed` is 40, `due` is 40 * 11025 / 1000 = 441, and `m_taken` goes from 0 to 441 in one piece. Under the new lines `bytesDue(0)` returns the same 441 and `taken` goes from 0 to 441, also in one piece. If the device then stops at 40 and starts again at 100, the present code leaves 0 and 441 in `m_startMs` and `m_taken` until `start()` overwrites them. The new code holds nothing in between and creates a `Recording` with `startMs` 100 and `taken` 0.

A long step works the same way in both forms. After 1000 ms at that rate 11025 bytes are due, which makes ten pieces of 1024 bytes and a last one of 785. The wrap is safe too: with a start at 4294967290 and a reading of 34, the unsigned 32-bit difference is 40, so 441 bytes are due again. The subtraction therefore has to stay between two `std::uint32_t` values before it is widened, and `bytesDue()` takes its parameter as `std::uint32_t` for that reason.

I keep the loop condition as a comparison of `taken` with `due` rather than computing the missing bytes once up front. Once a recording has lasted longer than the 32-bit range of milliseconds, the elapsed time becomes small again and `due` can be less than what was already taken. The comparison then simply records nothing, whereas an unsigned subtraction done beforehand would give an enormous count. This is an extreme case for a fake clock, but a refactoring should not change it.

The order of calls matters in two places. `stop()` must catch up before the recording is dropped, or the bytes due up to that moment would be lost; the comment there names `m_running`, so it has to name `m_recording` instead. `start()` on a device that already records must catch up and leave the start time alone, which the check on `m_recording` keeps. `reset()` still drops the state without catching up, then hands everything back.

`Recording` gets no default member initialisers. It is nested in the class that also holds an optional of it, and some compilers object when such initialisers are needed before the enclosing class is complete. `start()` therefore names both fields explicitly, which also makes it plain that the count begins at zero. Designated initialisers are available, since `std::span` already requires C++20.

Nothing changes for users of the device, so existing tests should pass as they stand. The behaviours most worth pinning down are the 441 bytes after 40 ms, whether reached in one step or in forty looks, a stop followed by a later start that records nothing for the gap, a second `start()` that does not restart the count, and a clock step long enough to need several pieces. A start just before the clock wraps would be a useful addition if the fake clock can be set that far, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 namespace platform::headless {
@@ -26,23 +27,21 @@
 
     void start() override {
         catchUp();
-        if (!m_running) {
-            m_running = true;
-            m_startMs = m_input.m_clock.milliseconds();
-            m_taken = 0;
+        if (!m_recording) {
+            m_recording = Recording{.startMs = m_input.m_clock.milliseconds(), .taken = 0};
         }
     }
 
     void stop() override {
-        // Has to come before m_running is cleared, because catchUp() does nothing on a stopped
+        // Has to come before m_recording is cleared, because catchUp() does nothing on a stopped
         // device.
         catchUp();
-        m_running = false;
+        m_recording.reset();
         m_queue.handBackPartial();
     }
 
     void reset() override {
-        m_running = false;
+        m_recording.reset();
         m_queue.handBackAll();
     }
 
@@ -56,35 +55,46 @@
     }
 
 private:
-    // Records what the clock says is due since the start into the queued buffers.
-    void catchUp() {
-        if (!m_running) {
-            return;
-        }
+    // One recording, from start() to the next stop() or reset().
+    struct Recording {
+        // The clock reading at the start.
+        std::uint32_t startMs;
+        // The bytes heard since then, whether or not a buffer was there for them.
+        std::uint64_t taken;
+    };
+
+    // The bytes due by now, in all, for a recording started at the clock reading startMs.
+    std::uint64_t bytesDue(std::uint32_t startMs) {
         // The unsigned 32-bit difference stays right when the clock wraps. Counting from the start
         // keeps rounding from adding up: at 11025 bytes per second, 40 ms makes 441 bytes due,
         // while forty separate steps of 11 would give 440.
-        const std::uint64_t elapsed = m_input.m_clock.milliseconds() - m_startMs;
-        const std::uint64_t due = elapsed * m_format.bytesPerSecond() / 1000;
+        const std::uint64_t elapsed = m_input.m_clock.milliseconds() - startMs;
+        return elapsed * m_format.bytesPerSecond() / 1000;
+    }
+
+    // Records what the clock says is due since the start into the queued buffers.
+    void catchUp() {
+        if (!m_recording) {
+            return;
+        }
+        const std::uint64_t due = bytesDue(m_recording->startMs);
         // Heard in pieces, so a long step of the clock needs no long buffer.
         std::array<std::uint8_t, 1024> heard{};
-        while (m_taken < due) {
-            const auto count =
-                static_cast<std::size_t>(std::min<std::uint64_t>(heard.size(), due - m_taken));
-            for (std::size_t i = 0; i < count; ++i) {
-                heard[i] = m_input.next();
-            }
-            m_queue.record(std::span<const std::uint8_t>(heard).first(count));
-            m_taken += count;
+        while (m_recording->taken < due) {
+            const auto count = static_cast<std::size_t>(
+                std::min<std::uint64_t>(heard.size(), due - m_recording->taken));
+            const auto piece = std::span<std::uint8_t>(heard).first(count);
+            std::generate(piece.begin(), piece.end(), [this] { return m_input.next(); });
+            m_queue.record(piece);
+            m_recording->taken += count;
         }
     }
 
     HeadlessWaveInput& m_input;
     WaveFormat m_format;
     WaveInQueue m_queue;
-    bool m_running{false};
-    std::uint32_t m_startMs{0};
-    std::uint64_t m_taken{0};
+    // Empty while the device is stopped.
+    std::optional<Recording> m_recording;
 };
 
 std::uint8_t HeadlessWaveInput::next() {
